LoadPicture only hands back the first frame of a picture, yet when no component holds that file it decodes and converts the whole animation and then throws it away. It also returns false for a readable file when the cached item is a stand-in or has had its pixels released. It should do only the work the first frame needs, still use a held picture when that has pixels, and otherwise read the file. A layered picture damaged after its first frame may then succeed. Acquired and reloaded items must keep decoding completely, exactly as they do today.

LoadPicture promises one picture, but it gets it by acting as a component. It takes the address of the local `token` as a holder, calls Acquire, copies the surface of frame 0 and calls Release. If no component shares the item, Acquire loads it in full and the Release at the end frees it again.

The cost comes from Load. It calls DecodeContent, which passes false as the second argument of `list.LoadFromStream`, so the layered reader decodes every frame. The loop then builds a surface for each of them, and a mask where there is one. That is right for a component that plays the animation, but wasteful for a caller that looks at frame 0 only.

Take a layered file with 40 frames of 800 x 600 at depth 32, held by nobody. One such surface is 800 * 600 * 4 = 1,920,000 bytes, so the present route fills 76,800,000 bytes of surfaces, on top of the 40 decoded pictures in the list, and then copies 1,920,000 bytes out. With the first frame alone, there is one decoded picture and one surface of 1,920,000 bytes, and the caller receives the same picture.

The second weakness is in the condition after Acquire. It refuses a stand-in and an empty surface, and in both cases the function ends with `ok` false. Neither state says anything about the file, which FileExists has just confirmed. Suppose a component asks for "a.png" before the file exists and so holds a transparent 8 x 8 stand-in. If the file is written afterwards, LoadPicture("a.png") finds the stand-in and returns false, although the file can be read. The same happens when an item's pixels have been dropped around a display-mode change. The player does call Forget for some names, probably after rewriting them, but LoadPicture should not depend on every writer remembering that.

So I want LoadPicture to have two clear steps. First it looks up the plain key with Find and copies frame 0 if that item has real pixels. Otherwise it decodes the file itself, first frame only, and files nothing. With the new lines the "a.png" example goes past the stand-in, decodes the file and returns true, while the stand-in stays with its holder unchanged.

One alternative is to let Acquire load a shortened item for this call. I reject that because an item filed under the plain key with a single frame would be found by the next component that wants the animation, and that component would show a still picture. Marking such items as partial would need state in TBrixItem and a rule for completing them later. An unfiled decode has neither problem.

The other alternative is to write a second decoding path inside LoadPicture. That would repeat the key, the target bit count, the clamping to 1 x 1 and the colour key handling, and the two copies could drift apart. I prefer to pull the two stages of Load out as local functions that both callers use. DecodeFile covers reading and decoding, and ConvertFrame turns one TBrixFrame into one TBrixItemFrame. Both fit in the anonymous namespace because they need no private members; the picture key and the bit count come in as arguments.

For Load this has to be a pure rearrangement. DecodeFile keeps the same tests for an empty name, a missing file manager and a missing file, and answers with an empty list. The loop then runs zero times and control falls to the stand-in code, as it does when the condition fails today. Load passes false for `first_only`, so components still get every frame. Width and height are still taken from the first frame before ConvertFrame can trim it, and that order matters for offset items.

One small gain follows for Load as well. The raw file content now lives inside DecodeFile, so it is gone before the surfaces are built. Today `content` stays alive until the whole block ends. The decoded list still has to live through the loop, since ConvertFrame reads from it.

Error handling needs some care. At present the try block covers Acquire, and a damaged file becomes false. CopyToPicture runs outside it, so an error there reaches the caller. I keep that split: decoding and conversion sit inside the try, and the copy into `picture` comes after it. On each path that returns false, `picture` has not been touched.

There is one visible difference with damaged files. If a layered picture is broken only in a later frame, the full decode throws today and LoadPicture returns false. With only the first frame asked for, the reader probably never reaches the damage, so the call succeeds. I consider that correct, because the frame the caller wants is intact. A file that is broken in its header or first frame should still throw and still give false.

Files without a picture keep their answer. Content that matches no known magic leaves the list empty, which today leads to a stand-in and false. In the new code `list.Count()` is 0, `first` stays null and the result is false too. PNG and bitmap files come as one frame each, so the first-frame wish changes nothing in how they are decoded.

The held case should behave as it does now. Acquire finds an existing item by the same MakeKey result, adds one acquisition, and Release takes it back, so the holder counts end where they started. Looking the item up without counting gives the same end state. This is safe because nothing between Find and the copy can free the item.

Tests should pin down several things. A multi-frame layered file held by nobody loads as its first frame and leaves ItemCount unchanged, and a later Acquire of the same file still reports all its frames. LoadPicture returns true after the file of a held stand-in appears, and also after ReleaseSurfaces on a held item. A missing file and a file with a damaged header both return false with the target picture untouched. An offset item acquired through Load should keep its untrimmed width and height, since that is the ordering most easily broken by the move.

@@ -17,15 +17,16 @@
 TBrixCollection* g_instance = nullptr;
 
 // Layered pictures by their magic, PNG and Windows bitmaps by theirs; anything else holds no
-// picture.
-void DecodeContent(TKvMemoryStream& content, TBrixFrameList& list, bool mask) {
+// picture. With first_only the layered reader is asked for its first frame alone; the other
+// formats give a single frame in any case.
+void DecodeContent(TKvMemoryStream& content, TBrixFrameList& list, bool mask, bool first_only) {
   // A four-byte compare on shorter data compares the shorter tail and fails, so tiny files fall
   // through to the other checks.
   const std::string& bytes = content.Data();
   if (bytes.compare(0, 4, "Brix") == 0) {
     // The layered reader takes the mask wish itself, which is why this path returns before
     // MakeMasks.
-    list.LoadFromStream(content, false, false, mask);
+    list.LoadFromStream(content, first_only, false, mask);
     return;
   }
   if (IsPngSignature(content.Memory(), content.GetSize()))
@@ -34,6 +35,46 @@
     list.LoadBitmap(content);
   // Also runs when no format matched, on a list with no frames.
   if (mask) list.MakeMasks(false);
+}
+
+// The decoded frames of a picture file; none when the file does not exist or holds no picture.
+// Read and decoding errors propagate. target_bits 0 leaves the decoder's own bit count.
+TBrixFrameList DecodeFile(const std::string& file, int32_t key, int32_t target_bits, bool mask,
+                          bool first_only) {
+  TBrixFrameList list(key);
+  if (file.empty() || !HasFileManager() || !FileManager().FileExists(file)) return list;
+  TKvMemoryStream content;
+  FileManager().LoadFile(content, file);
+  content.SetPosition(0);
+  list.TargetBitCount = target_bits;
+  DecodeContent(content, list, mask, first_only);
+  return list;
+}
+
+// Turns one decoded frame into a surface of the given depth with its key, mask and time. With
+// offsets the decoded picture itself is trimmed, so its full size must be read before.
+std::unique_ptr<TBrixItemFrame> ConvertFrame(TBrixFrame& f, bool offsets, int32_t depth) {
+  auto frame = std::make_unique<TBrixItemFrame>();
+  if (offsets) {
+    TRect kept;
+    // Trim cuts the frame to its kept content; the offsets record where that content sat.
+    f.Trim(kept);
+    frame->OffsetX = kept.Left;
+    frame->OffsetY = kept.Top;
+  }
+  // An empty frame still gets a 1 x 1 surface.
+  frame->Surface.SetSize(std::max(f.Picture.Width(), 1), std::max(f.Picture.Height(), 1), depth);
+  f.CopyToSurface(frame->Surface);
+  // Without a key, ColorKey keeps its -1, which is still passed to SetColorKey.
+  if (f.ColorKey != -1 && f.ColorKeyColor >= 0)
+    frame->ColorKey = frame->Surface.ColorToPixel(f.ColorKeyColor);
+  frame->Surface.SetColorKey(frame->ColorKey);
+  if (f.HasMask()) {
+    frame->Mask = std::make_unique<TDIBX>();
+    f.CopyMaskToSurface(*frame->Mask);
+  }
+  frame->Time = std::max(f.Duration, 1);
+  return frame;
 }
 
 }  // namespace
@@ -118,17 +159,11 @@
   // Bumped first, so copies made from the old frames count as stale even if decoding throws below.
   ++item.generation_;
   const int32_t depth = Depth();
-  // Read errors from LoadFile or the decoder propagate from here; Reload catches them, Acquire
-  // does not.
-  if (!stand_in && !item.file_.empty() && HasFileManager() &&
-      FileManager().FileExists(item.file_)) {
-    TKvMemoryStream content;
-    FileManager().LoadFile(content, item.file_);
-    content.SetPosition(0);
-    TBrixFrameList list(image_key_);
-    // 0 leaves the decoder's own bit count when screen-depth mode is off.
-    list.TargetBitCount = screen_depth_mode_ ? depth : 0;
-    DecodeContent(content, list, item.want_mask_);
+  // Errors from DecodeFile propagate from here; Reload catches them, Acquire does not.
+  if (!stand_in) {
+    // Every frame is wanted here: the holders may play the whole animation.
+    TBrixFrameList list = DecodeFile(item.file_, image_key_, screen_depth_mode_ ? depth : 0,
+                                     item.want_mask_, false);
     for (int32_t i = 0; i < list.Count(); ++i) {
       TBrixFrame& f = list.Frame(i);
       // Width and height come from the first frame before any trimming.
@@ -136,27 +171,7 @@
         item.width_ = f.Picture.Width();
         item.height_ = f.Picture.Height();
       }
-      auto frame = std::make_unique<TBrixItemFrame>();
-      if (item.want_offsets_) {
-        TRect kept;
-        // Trim cuts the frame to its kept content; the offsets record where that content sat.
-        f.Trim(kept);
-        frame->OffsetX = kept.Left;
-        frame->OffsetY = kept.Top;
-      }
-      // An empty frame still gets a 1 x 1 surface.
-      frame->Surface.SetSize(std::max(f.Picture.Width(), 1), std::max(f.Picture.Height(), 1),
-                             depth);
-      f.CopyToSurface(frame->Surface);
-      // Without a key, ColorKey keeps its -1, which is still passed to SetColorKey.
-      if (f.ColorKey != -1 && f.ColorKeyColor >= 0)
-        frame->ColorKey = frame->Surface.ColorToPixel(f.ColorKeyColor);
-      frame->Surface.SetColorKey(frame->ColorKey);
-      if (f.HasMask()) {
-        frame->Mask = std::make_unique<TDIBX>();
-        f.CopyMaskToSurface(*frame->Mask);
-      }
-      frame->Time = std::max(f.Duration, 1);
+      auto frame = ConvertFrame(f, item.want_offsets_, depth);
       // Summed in 64 bits and capped: frames of 2,000,000,000 and 500,000,000 ms give 2147483647.
       item.total_time_ = static_cast<int32_t>(
           std::min<int64_t>(int64_t{item.total_time_} + frame->Time, INT32_MAX));
@@ -229,23 +244,31 @@
 
 bool TBrixCollection::LoadPicture(const std::string& file, TDIBSurface& picture) {
   if (file.empty() || !HasFileManager() || !FileManager().FileExists(file)) return false;
-  // The local's address is a holder distinct from any other, used only for this call.
-  const int token = 0;
-  TBrixItem* item = nullptr;
+  // A held item serves as it stands. A stand-in, or an item whose pixels were released, says
+  // nothing about the file, so those fall through to reading it.
+  if (auto* item = static_cast<TBrixItem*>(Find(MakeKey(file, false, false)))) {
+    TBrixItemFrame* held = item->Frame(0);
+    if (held && !item->StandIn() && !held->Surface.IsEmpty()) {
+      held->Surface.CopyToPicture(picture);
+      return true;
+    }
+  }
+  // Only the first frame is decoded, and it is never filed: a later Acquire must find either the
+  // whole animation or nothing.
+  std::unique_ptr<TBrixItemFrame> first;
   try {
-    item = Acquire(&token, file, false, false);
+    const int32_t depth = Depth();
+    TBrixFrameList list =
+        DecodeFile(file, image_key_, screen_depth_mode_ ? depth : 0, false, true);
+    if (list.Count() > 0) first = ConvertFrame(list.Frame(0), false, depth);
   } catch (const std::exception&) {
     // A damaged file is reported as false instead of propagating.
     return false;
   }
-  bool ok = false;
-  if (TBrixItemFrame* f = item->Frame(0); f && !item->StandIn() && !f->Surface.IsEmpty()) {
-    f->Surface.CopyToPicture(picture);
-    ok = true;
-  }
-  // A picture loaded only for this call is freed again here unless other holders share it.
-  Release(item, &token);
-  return ok;
+  // The file held no picture.
+  if (!first) return false;
+  first->Surface.CopyToPicture(picture);
+  return true;
 }
 
 void TBrixCollection::SaveToStream(TStream& s) const {
